Several of the configure tests that cover refused settings check only the message or the exit code. If a refused `channel-group 9`, `switchport bb-credit 12`, `shutdown` on a locked port or over-long description were reported correctly but still took effect, those tests would pass. The tests for these refusals should also establish that the running configuration is what the switch starts with. Two further cases are wanted: a range in which some ports accept a setting and others refuse it, and an interface that keeps its earlier settings when later commands are refused.

A refusal has two halves: the user is told about it, and the switch stays as it was. Most of the checks I am looking at cover only the first half. They call `configured` with a range and settings, then compare `out`, `err` or `exit_code`. A setting that printed its error and was nevertheless stored would get past them, and for a configuration shell that is the worse failure.

Two of these checks already cover the second half. `ASettingOfSeveralKindsIsRefusedAsAWhole` and the receive buffer case in `WhatIsWrongWithACommandIsSaidBeforeAnythingIsSent` both pass `show running-config` as the last argument of `configured`. They then compare the message and the configuration as one string. This shows that commands after a refusal still run, and that the exit code of the refusal survives a successful `show` after it.

I could repeat that pattern in each of the other tests, but every expectation would then need the same tail of `! Settings of lab`, `configure`, `kSetMembers` and `end`. The per-port messages are already long, so the tail would hide what each case is about. I prefer a helper named `refused`. It takes a range and settings, checks the configuration itself, and returns an outcome whose `out` holds only what the command said.

With that return value the existing expectations can keep their exact texts. The helper looks for `! Settings` in the output, compares everything from there with a constant `kNothingSet`, and cuts the output at that point. `kNothingSet` is built from `kSetMembers`, because the switch file itself puts two ports into channel 7. An untouched configuration is therefore not an empty one, and the two constants should not be able to drift apart.

The helper has to behave sensibly when no configuration is printed at all. `find` then returns `npos`, and `substr` with that position would throw instead of producing a readable failure. I clamp the position to the size of the output, so that the comparison fails against an empty string and the whole output is still returned. `std::min` comes from `<algorithm>`, so I include that header. Because the failing line is always inside the helper, the failure message also names the range and the settings.

Take `channel-group 9` on `ethernet 1/1-2`. Today the test sees exit code 3 and two lines ending in `no such interface`, and it asks nothing more. With `refused`, the same two lines and the same exit code are still compared, and the running configuration must also equal `kNothingSet`. If either port had recorded the membership, a `channel-group 9` line would appear there and the test would fail.

The argument error for VLAN 4095 fits the helper as well, although its message goes to `err`. The helper leaves `err` and `exit_code` alone, so the comparison with the range message stays as strict as before. The `switchport trunk encapsulation dot1q` and `no switchport host` cases also belong here. One message says that the command is not implemented, and the other says that it has no effect on the system, which is exactly a claim about the configuration.

The two tests that already compare the configuration move to the helper too. They lose nothing: the message is compared in full, the configuration is compared in full, and exit code 1 is still expected. The many-range `no switchport` case gains the most from the change. If that request is sent in several parts, which is probable given the test's name, a part that slipped through would be noticed now.

A range that refuses only in part must not use `refused`, because its configuration does change. The mix of `ethernet 1/8-9` and `ethernet 1/11` with an MTU of 9000 is a good case, since port 8 accepts, port 9 is locked and port 11 belongs to a channel. The expected configuration holds `switchport mtu 9000` under `interface ethernet 1/8` alone, followed by the usual members. I expect exit code 3 here, the code for refusals by port.

The remaining gap is an interface that already has settings. Comparing with the starting state cannot show whether a refusal resets an earlier value, because there is no earlier value to lose. I therefore set MTU 9000 and `shutdown` on `ethernet 1/1`, and then send an MTU of 99999, `channel-group 9`, `no switchport` and a description of 81 characters. Only the first two settings may be in the configuration afterwards.

For that second case I check only that the exit code is not 0. The commands fail in different ways, some as errors of the command and one as a refusal by the port, and which code wins is a separate question that this test should not settle by accident. In both new cases I look for the complete configuration, from its heading to `end`, inside the output. The messages before it have their own tests, and a stray setting would still break the match.

The accepted cases keep using `configured`: the `shutdown` of `ethernet 1/1` that must give exit code 0, the description of exactly 80 characters, and the many-range MTU change. The only cost is one more `show running-config` in each run of a refused command that did not have one already. Nothing in the shell has to change, since all of this is behaviour its messages already promise. If one of the stricter checks fails, that points to a real disagreement between what the shell says and what the switch holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,19 @@
   const outcome result = run_lines(lines + "\nshow running-config\n");
   EXPECT_EQ(result.err, "");
   return result.out.substr(result.out.find("! Settings"));
+}
+
+// The running configuration as long as nothing was set.
+const std::string kNothingSet = "! Settings of lab\nconfigure\n" + kSetMembers + "end\n";
+
+// Settings that every interface refuses, so that the running configuration has to be as it was.
+// The output that is returned ends before that configuration.
+outcome refused(const std::string& range, const std::string& settings) {
+  outcome result = configured(range, settings, "show running-config");
+  const std::size_t shown = std::min(result.out.find("! Settings"), result.out.size());
+  EXPECT_EQ(result.out.substr(shown), kNothingSet) << range << ": " << settings;
+  result.out.resize(shown);
+  return result;
 }
 
 // A file that is gone at the end.
@@ -228,16 +242,16 @@
 }
 
 TEST(Configure, RefusedVlansAndChannelsAreReportedByPort) {
-  const outcome none = configured("ethernet 1/1-2", "channel-group 9");
+  const outcome none = refused("ethernet 1/1-2", "channel-group 9");
   EXPECT_EQ(none.exit_code, 3);
   EXPECT_EQ(none.out,
             "Command failed for following interfaces:\n"
             "Ethernet1/1 failed for channel-group 9 with no such interface\n"
             "Ethernet1/2 failed for channel-group 9 with no such interface\n\n");
-  EXPECT_EQ(configured("ethernet 1/11", "switchport access vlan 9").out,
+  EXPECT_EQ(refused("ethernet 1/11", "switchport access vlan 9").out,
             "Command failed for following interfaces:\n"
             "Ethernet1/11 failed for switchport access vlan 9 with port belongs to a port-channel\n\n");
-  EXPECT_EQ(configured("ethernet 1/1", "switchport access vlan 4095").err,
+  EXPECT_EQ(refused("ethernet 1/1", "switchport access vlan 4095").err,
             "pmsh: expected a number from 1 to 4094 for VLAN, not '4095'.\n");
   const outcome lost = run_shell_on(kConfiguredSwitch, {"--inject-fault", "port-manager=lost"},
                                     "configure\ninterface ethernet 1/1\nflowcontrol send on\n");
@@ -312,17 +326,16 @@
 }
 
 TEST(Configure, ASettingOfSeveralKindsIsRefusedAsAWhole) {
-  const outcome result = configured("ethernet 1/1, ethernet 2/1", "no switchport", "show running-config");
+  const outcome result = refused("ethernet 1/1, ethernet 2/1", "no switchport");
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out,
-            "Error: command not supported on interface type\n! Settings of lab\nconfigure\n" + kSetMembers + "end\n");
+  EXPECT_EQ(result.out, "Error: command not supported on interface type\n");
 }
 
 TEST(Configure, PortsOfSeveralKindsThatRefuseAlikeAreOneGroupInTheOrderOfTheUser) {
-  const outcome result = configured("ethernet 2/1, ethernet 1/1-2", "switchport bb-credit 12");
+  const outcome result = refused("ethernet 2/1, ethernet 1/1-2", "switchport bb-credit 12");
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "Ethernet2/1, Ethernet1/1-2: operation not allowed on the interface\n");
-  EXPECT_EQ(configured("ethernet 2/1, ethernet 1/1", "channel-group 9").out,
+  EXPECT_EQ(refused("ethernet 2/1, ethernet 1/1", "channel-group 9").out,
             "Command failed for following interfaces:\n"
             "Ethernet2/1 failed for channel-group 9 with no such interface\n"
             "Ethernet1/1 failed for channel-group 9 with no such interface\n\n");
@@ -347,7 +360,7 @@
 }
 
 TEST(Configure, MoreRangesThanAnArgumentHoldsAreRefusedOnce) {
-  EXPECT_EQ(configured(many_ranges(), "no switchport").out, "Error: command not supported on interface type\n");
+  EXPECT_EQ(refused(many_ranges(), "no switchport").out, "Error: command not supported on interface type\n");
   const outcome set = configured(many_ranges(), "switchport mtu 9000", "show interface ethernet 1/1-3 brief");
   EXPECT_EQ(set.exit_code, 0);
   EXPECT_THAT(set.out, HasSubstr("Ethernet1/2              up         --                1000     1500"));
@@ -355,8 +368,27 @@
 }
 
 TEST(Configure, AllRefusedIsAnExitCodeToo) {
-  EXPECT_EQ(configured("ethernet 1/9", "shutdown").exit_code, 3);
+  EXPECT_EQ(refused("ethernet 1/9", "shutdown").exit_code, 3);
   EXPECT_EQ(configured("ethernet 1/1", "shutdown").exit_code, 0);
+}
+
+TEST(Configure, OfARangeThatRefusesInPartTheOtherPortsAreSet) {
+  const outcome result = configured("ethernet 1/8-9, ethernet 1/11", "switchport mtu 9000", "show running-config");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_THAT(result.out,
+              HasSubstr("! Settings of lab\nconfigure\ninterface ethernet 1/8\n  switchport mtu 9000\n" + kSetMembers +
+                        "end\n"));
+}
+
+TEST(Configure, ARefusalLeavesWhatWasSetBefore) {
+  const std::string accepted = "switchport mtu 9000\nshutdown\n";
+  const std::string not_accepted =
+      "switchport mtu 99999\nchannel-group 9\nno switchport\ndescription " + std::string(81, 'n');
+  const outcome result = configured("ethernet 1/1", accepted + not_accepted, "show running-config");
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_THAT(result.out,
+              HasSubstr("! Settings of lab\nconfigure\ninterface ethernet 1/1\n  switchport mtu 9000\n  shutdown\n" +
+                        kSetMembers + "end\n"));
 }
 
 TEST(Configure, RefusalsHaveTheirStatusInTheStructuredForm) {
@@ -391,15 +423,14 @@
 }
 
 TEST(Configure, WhatIsWrongWithACommandIsSaidBeforeAnythingIsSent) {
-  const outcome result = configured("fc 3/1", "switchport receive-buffer-size 2110", "show running-config");
+  const outcome result = refused("fc 3/1", "switchport receive-buffer-size 2110");
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "error: invalid receive buffer size (not a multiple of 4)\n! Settings of lab\nconfigure\n" +
-                            kSetMembers + "end\n");
-  EXPECT_EQ(configured("ethernet 1/1", "switchport").out, "Error: command not supported on interface type\n");
-  EXPECT_EQ(configured("port-channel 7", "switchport beacon").out, "Beacon mode not supported for port channels\n");
-  EXPECT_EQ(configured("ethernet 1/1", "no switchport host").out,
+  EXPECT_EQ(result.out, "error: invalid receive buffer size (not a multiple of 4)\n");
+  EXPECT_EQ(refused("ethernet 1/1", "switchport").out, "Error: command not supported on interface type\n");
+  EXPECT_EQ(refused("port-channel 7", "switchport beacon").out, "Beacon mode not supported for port channels\n");
+  EXPECT_EQ(refused("ethernet 1/1", "no switchport host").out,
             "The 'no' form of this command has no effect on the system\n");
-  EXPECT_EQ(configured("ethernet 1/1", "switchport trunk encapsulation dot1q").out,
+  EXPECT_EQ(refused("ethernet 1/1", "switchport trunk encapsulation dot1q").out,
             "Command - switchport trunk encapsulation dot1q - is not implemented yet\n");
 }
 
@@ -407,7 +438,7 @@
   const std::string longest(80, 'n');
   EXPECT_EQ(configured("ethernet 1/1", "description " + longest).exit_code, 0);
   for (const std::size_t length : {81U, 10'000U}) {
-    const outcome result = configured("ethernet 1/1", "description " + std::string(length, 'n'));
+    const outcome result = refused("ethernet 1/1", "description " + std::string(length, 'n'));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "error: name too long. max size allowed is 80\n");
   }
